The sample chart test follows a new user from the overview to the phase lists and stops there. Nothing checks the way back, so an overview that returned with the phase lists' fields, arrangement or missing project box would go unnoticed. Please cover going from the overview to the phase lists and back, more than once. Each time both views should show what they show at first, the overview's boxes should hold the same fields as before, and a critical task should finally still have its red border on the screen. Keep every existing check as strict as it is.

The test of the second view starts on the overview and waits until the view bar's combo box holds three entries. It then checks the overview's arrangement, chooses "Phase lists" and checks that arrangement. Its last statement compares the fields of task 3 in the phase lists, and then the test ends. The trip is therefore one way, although a user who looks at the phase lists will most likely want the overview again.

The way back deserves its own check because the two views differ in several settings at once. The overview shows the project's box, puts tasks 2 and 3 side by side and shows five fields for task 3. The phase lists hide the project's box, put the same tasks one below the other and show three fields. Choosing the overview again has to bring all of these back, and any one of them could be left behind.

Task 3 makes a good example. In the overview its non-empty fields are "3", "Sign the lease", "1d", "9/9/2024" and "9/9/2024". In the phase lists they are "3", "Sign the lease" and "1d". Suppose the program kept the three-field boxes after the user chose "Overview" again. The present test of the second view would still pass, because it never asks for the overview a second time. The new test compares the three strings with the five recorded at the start and fails, naming task 3.

The arrangement is a second example. In the overview the boxes of tasks 2 and 3 have equal tops, and the right edge of task 2 lies before the left edge of task 3. In the phase lists the left edges are equal and the bottom of task 2 lies above the top of task 3. If the vertical arrangement survived the way back, the equality of the tops would fail in the new test, while today nothing would notice.

I could write the new test by copying the statements of the second view's test, but the same rectangles and comparisons would then stand in the code several times. A later change to the sample would have to be made in every copy. I prefer to move the two groups of checks into the fixture as ExpectOverview and ExpectPhaseLists, so that the one-way test and the round trip state the same expectations.

ExpectOverview also checks that the first displayed item belongs to task 0. The test of the boxes already makes this check on the freshly opened sample, so it adds no new assumption about the starting state. It is useful after the way back because GetShowRoot only reports the setting, while the first displayed item shows that the project's box really leads the chart again.

Choosing a view becomes ShowView, which takes the name that the user sees in the combo box. It sets the index, executes Ctl::ViewCombo and fetches the active view again, exactly as the test does now. Fetching it again matters, because the program may create another view object for the chosen view, and a pointer kept from before the switch could then be stale. I do not assume either way whether the object changes.

ShowView also waits until the combo box contains the wanted name. The present test waits for a count of three because the entries are probably filled in while the program is idle. The new test does not care how many views there are, so waiting for the name is the more direct condition. The count of three and the initial text "Overview" remain checked where they are today.

Moving fatal assertions into helpers has one known trap. A failed ASSERT in a helper only leaves that helper, and the calling test would run on, possibly with a null view. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. The test of the second view then stops at the same failures as before, and no check becomes weaker. ExpectPhaseLists stands last in that test, so there it needs no wrapper.

The fields are read in three places by splitting the item text at tabs and skipping the empty parts. The round trip needs the same reading for several tasks, so FieldsOf takes it over. For the project it still yields "0", "Office Move", "16d", "9/2/2024" and "9/23/2024", and for task 3 the five strings given above. The expected lists in those comparisons stay exactly as they are.

For the comparison before and after, I record what the program itself shows at the start instead of writing down more literals. The exact texts of tasks 0 and 3 are already pinned elsewhere, and I have no reason to claim durations or dates for the others. The recorded tasks are the project, a phase, three ordinary tasks and the milestone, which covers the different kinds of box. Each recorded list must not be empty, since otherwise two failed reads would compare as equal.

The trip runs twice. The first round shows that the overview comes back, and the second shows that the phase lists also come up properly when they are chosen again from an overview that was itself returned to. A SCOPED_TRACE names the round, so a failure on the second pass can be told from one on the first. More rounds would only repeat the same transitions.

After the last round the test looks at the screen, because item texts and rectangles say nothing about what is painted. I bring task 2 into view first, since I do not want to rely on the scroll position that the switch leaves behind. Then the outline of its box must have more red pixels than its width plus height, and its left edge must show a single red run. These are the same limits that the test of the boxes uses for a critical task.

I deliberately leave some things out of the expectations. I do not compare absolute box positions, the zoom or the current box before and after, because I would have to check first whether the program promises to keep them across a change of view. The third entry in the combo box, the network view, also stays out, since its arrangement is a subject of its own. What the new test pins down is the fields, the order of the boxes, the project's box and the critical border.

@@ -1,6 +1,6 @@
 // The sample chart as a new user meets it in the program's window: its
-// views, what its boxes show and how they look, and the marks of the
-// current box as the keyboard moves it.
+// views and the way there and back between them, what its boxes show and
+// how they look, and the marks of the current box as the keyboard moves it.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/ProgramDocument.h"
@@ -140,6 +140,49 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    // Chooses a view by its name in the view bar, as the user does; `view`
+    // is the chart's active view afterwards.
+    void ShowView(const QString& name)
+    {
+        QComboBox* combo = frame->ViewBar()->Combo();
+        ASSERT_TRUE(WaitFor([&] { return combo->findText(name) >= 0; }));
+        combo->setCurrentIndex(combo->findText(name));
+        frame->ExecuteCommand(Ctl::ViewCombo);
+        view = dynamic_cast<CProjectVOKView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The fields a task's box shows, without the empty ones.
+    QStringList FieldsOf(int task) const
+    {
+        return view->Chart().GetItemText(Item(task)).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    }
+
+    // The overview: the project's box first, a phase's tasks across.
+    void ExpectOverview() const
+    {
+        EXPECT_TRUE(view->Chart().GetShowRoot()); // the project's box
+        EXPECT_EQ(view->TaskOfItem(view->Chart().GetNextItem(LTGN::FIRSTDISPLAY, 0)), 0);
+        LumTreeRect first, second;
+        ASSERT_TRUE(view->Chart().GetPartRect(Item(2), LTPART::BOX, first));
+        ASSERT_TRUE(view->Chart().GetPartRect(Item(3), LTPART::BOX, second));
+        EXPECT_EQ(first.top, second.top);
+        EXPECT_LT(first.right, second.left);
+    }
+
+    // The phase lists: a phase's tasks one below the other with fewer
+    // fields, without the project's box.
+    void ExpectPhaseLists() const
+    {
+        EXPECT_FALSE(view->Chart().GetShowRoot());
+        LumTreeRect first, second;
+        ASSERT_TRUE(view->Chart().GetPartRect(Item(2), LTPART::BOX, first));
+        ASSERT_TRUE(view->Chart().GetPartRect(Item(3), LTPART::BOX, second));
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_LT(first.bottom, second.top);
+        EXPECT_EQ(FieldsOf(3), QStringList({"3", "Sign the lease", "1d"}));
+    }
+
     // The ring where the view marks the current (and the hot) box.
     int RedMarksAround(const QImage& shot, int task) const
     {
@@ -163,10 +206,8 @@
     const CLumTreeCtrl& chart = view->Chart();
     // The project's own box comes first, above the phases.
     EXPECT_EQ(view->TaskOfItem(chart.GetNextItem(LTGN::FIRSTDISPLAY, 0)), 0);
-    EXPECT_EQ(chart.GetItemText(Item(0)).split(QLatin1Char('\t'), Qt::SkipEmptyParts),
-              QStringList({"0", "Office Move", "16d", "9/2/2024", "9/23/2024"}));
-    EXPECT_EQ(chart.GetItemText(Item(3)).split(QLatin1Char('\t'), Qt::SkipEmptyParts),
-              QStringList({"3", "Sign the lease", "1d", "9/9/2024", "9/9/2024"}));
+    EXPECT_EQ(FieldsOf(0), QStringList({"0", "Office Move", "16d", "9/2/2024", "9/23/2024"}));
+    EXPECT_EQ(FieldsOf(3), QStringList({"3", "Sign the lease", "1d", "9/9/2024", "9/9/2024"}));
     LumTreeRect project, phase;
     ASSERT_TRUE(chart.GetPartRect(Item(0), LTPART::BOX, project));
     ASSERT_TRUE(chart.GetPartRect(Item(1), LTPART::BOX, phase));
@@ -196,26 +237,40 @@
     QComboBox* combo = frame->ViewBar()->Combo();
     ASSERT_TRUE(WaitFor([&] { return combo->count() == 3; })); // with the network view
     EXPECT_EQ(combo->currentText(), QStringLiteral("Overview"));
-    EXPECT_TRUE(view->Chart().GetShowRoot()); // the project's box
-    // Across in the overview...
-    LumTreeRect first, second;
-    ASSERT_TRUE(view->Chart().GetPartRect(Item(2), LTPART::BOX, first));
-    ASSERT_TRUE(view->Chart().GetPartRect(Item(3), LTPART::BOX, second));
-    EXPECT_EQ(first.top, second.top);
-    EXPECT_LT(first.right, second.left);
-
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Phase lists")));
-    frame->ExecuteCommand(Ctl::ViewCombo);
-    view = dynamic_cast<CProjectVOKView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    // ...one below the other here, without the project's box.
-    EXPECT_FALSE(view->Chart().GetShowRoot());
-    ASSERT_TRUE(view->Chart().GetPartRect(Item(2), LTPART::BOX, first));
-    ASSERT_TRUE(view->Chart().GetPartRect(Item(3), LTPART::BOX, second));
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_LT(first.bottom, second.top);
-    EXPECT_EQ(view->Chart().GetItemText(Item(3)).split(QLatin1Char('\t'), Qt::SkipEmptyParts),
-              QStringList({"3", "Sign the lease", "1d"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverview());
+
+    ASSERT_NO_FATAL_FAILURE(ShowView(QStringLiteral("Phase lists")));
+    ExpectPhaseLists();
+}
+
+// There and back twice: each of the two views comes up as it did at first,
+// and the overview still draws the border of a critical task.
+TEST_F(SampleChartTest, GoingBackToTheOverviewShowsItAsBefore)
+{
+    StartOnSample();
+    // The project, a phase, three tasks and the milestone.
+    const QList<int> tasks{0, 1, 2, 3, 6, 13};
+    QList<QStringList> before;
+    for (const int task : tasks) {
+        before.push_back(FieldsOf(task));
+        ASSERT_FALSE(before.back().isEmpty()) << "task " << task;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ShowView(QStringLiteral("Phase lists")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseLists());
+        ASSERT_NO_FATAL_FAILURE(ShowView(QStringLiteral("Overview")));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverview());
+        for (int i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(FieldsOf(tasks[i]), before[i]) << "task " << tasks[i];
+    }
+
+    view->Chart().EnsureVisible(Item(2));
+    const QImage shot = OnScreen();
+    const QRect critical = BoxInFrame(2);
+    ASSERT_TRUE(shot.rect().contains(critical));
+    EXPECT_GT(CountOnOutline(shot, critical, IsRed), critical.width() + critical.height());
+    EXPECT_EQ(RedRuns(shot, critical.center().y(), critical.left() - 2, critical.left() + 8), 1);
 }
 
 TEST_F(SampleChartTest, AKeyboardMoveTakesTheRedFrameFromTheOldBoxToTheNewOnScreen)
